The design JSON lists each record's raw fields, but says nothing about the design as a whole. To learn how many objects are in use, how many are still pending, or how many of each kind there are, a reader has to go through the records and know the numeric `Tipo` codes. Please close the JSON with a `resumen` object that gives these totals for the listed records. Records not in use should be counted separately, and unknown kinds in use should still be counted. The existing members must keep their values and order.

The loop in `InfoDisenoJson` takes positions 1 to `mostrados`, decodes each record, flattens it straight into name/value pairs and appends the resulting object to `registros`. After the loop the root gets `registrosOmitidos` and `bytesSobrantes`, and the text is returned. Those two totals describe the file as an array of records. Nothing in the output describes the design that the records hold, so the basic questions about it are left to whoever reads the list.

Answering them from the list is awkward because of what the fields contain. `EnUso` and `Pendiente` are 16-bit booleans in which true is normally written as -1, and `Tipo` is a bare number from 1 to 6 for the known kinds. Someone who wants to know how many lines a design has must know that a line is 6, and must also remember to skip records that are not in use. The program already has this knowledge in `ObjetoTicket::enUso()` and the `TipoObjeto` values, so this is the right side of the JSON on which to do the counting.

The cause is in the loop itself: the result of `registroEn` is passed directly to `camposRegistro`, so the typed record is gone once its fields have become text. I keep the decoded record in a local variable, count it, and then flatten it as before. The totals therefore come from the same objects that are printed, and no record is decoded a second time. A separate pass over `datos` after the loop would also work, but it would repeat both the bounds and the decoding for no benefit.

I considered putting a readable name beside `Tipo` in each record instead. That would help with a single record but would still leave the reader to do the counting, and it would mix a derived value in with fields that carry their record names in record order. A single object at root level leaves every record exactly as it is. I put it after `bytesSobrantes`, so the existing members keep their places relative to one another and a consumer that looks them up by name is unaffected.

The first decision about the counts is what to do with a record that is not in use. Its `Tipo` and `Pendiente` may be left over from an earlier object, so including them would inflate the totals with things that are no longer in the design. Such a record only adds to `sinUso`. A record in use adds to `enUso`, to `pendientes` if its `Pendiente` is not `Falso`, and to exactly one entry of `porTipo`. This gives two simple invariants: `enUso` plus `sinUso` equals the number of listed records, and the entries of `porTipo` add up to `enUso`.

The second invariant only holds if unknown kinds go somewhere. Decoding does not check values, so a damaged file can carry a `Tipo` of 0 or 9 in a record marked as in use. I count those under `otros`. Ignoring them would hide the very records that someone inspecting a doubtful file wants to notice. The known kinds sit in a small table that pairs each `TipoObjeto` value with its JSON name, and both the counting and the writing use that table, so a count cannot end up under the wrong name.

Take a header followed by three records: one in use with `Tipo` 6, one in use with `Tipo` 1 and `Pendiente` -1, and one that is all zeros. Today the output has the three records and then `registrosOmitidos` 0 and `bytesSobrantes` 0, with no totals for the objects. With the change the same members are followed by `resumen`, where `enUso` is 2, `sinUso` is 1 and `pendientes` is 1. In `porTipo`, `textoFijo` and `linea` are 1 and every other entry is 0, including `otros`.

The summary covers the listed records, which is not always the whole file. For a file of 10002 whole records, 10000 are shown and 1 is omitted, so `enUso` and `sinUso` add up to 10000 and `registrosOmitidos` still reports the remaining one. Extending the counts to omitted records is not possible in general, because `datos` may hold fewer bytes than `longitudFichero` states. I say this in the opening comment, which already separates what is counted from `datos` from what comes from the file length.

When only the header is available, the loop does not run and every count stays at zero. I still write `resumen` with all its entries in that case, and likewise a kind with no objects appears with 0. A script can then read any count without first testing whether the member exists. The header record is never counted, since the loop starts at position 1, which is right because it describes the file and is not an object.

A test should parse the JSON for a design like the one with three records and check each count, then add a record in use with an unknown `Tipo` and expect `otros` to be 1. A record that is not in use but has `Tipo` 2 and `Pendiente` -1 should change only `sinUso`. A header-only input should give zeros throughout. The only new include is `<array>`; the constants and `ObjetoTicket` arrive through the record codec header, as `ObjetoTicket` does already. Any existing test that compares the complete text would notice the additional member, so that still has to be checked; the one I know of parses the result into an object.

@@ -4,7 +4,8 @@
  * position. Each record is decoded by DecodificarRegistro and flattened into ordered name/value
  * pairs by camposRegistro. objeto writes those pairs as an indented object. What is shown is
  * counted from datos, while the omitted-record and leftover-byte totals come from longitudFichero,
- * so the two sizes need not match.
+ * so the two sizes need not match. The closing resumen counts the shown records only: neither the
+ * header nor the omitted records enter it.
  */
 #include "InfoDiseno.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QPair>
+
+#include <array>
 
 namespace quoravex::cli {
 
@@ -88,6 +91,61 @@
     };
 }
 
+struct NombreTipo {
+    TipoObjeto tipo;
+    const char* nombre;
+};
+
+// The known object kinds, with the names their counts have in the summary.
+constexpr std::array<NombreTipo, 6> NombresTipo = {{
+    {TipoTextoFijo, "textoFijo"},
+    {TipoImagen, "imagen"},
+    {TipoTurno, "turno"},
+    {TipoFecha, "fecha"},
+    {TipoHora, "hora"},
+    {TipoLinea, "linea"},
+}};
+
+// Totals over the shown records. porTipo runs parallel to NombresTipo; otroTipo takes the records
+// in use whose Tipo is none of those.
+struct Resumen {
+    qint64 enUso = 0;
+    qint64 sinUso = 0;
+    qint64 pendientes = 0;
+    std::array<qint64, NombresTipo.size()> porTipo{};
+    qint64 otroTipo = 0;
+};
+
+void contar(Resumen& r, const ObjetoTicket& o) {
+    // The other fields of a record not in use may be leftovers, so they are not counted.
+    if (!o.enUso()) {
+        ++r.sinUso;
+        return;
+    }
+    ++r.enUso;
+    if (o.Pendiente != Falso) ++r.pendientes;
+    for (std::size_t i = 0; i < NombresTipo.size(); ++i) {
+        if (NombresTipo[i].tipo == o.Tipo) {
+            ++r.porTipo[i];
+            return;
+        }
+    }
+    ++r.otroTipo;
+}
+
+// The summary as a member of the root object; kinds without objects are written as 0.
+QByteArray objetoResumen(const Resumen& r) {
+    Campos tipos;
+    for (std::size_t i = 0; i < NombresTipo.size(); ++i)
+        tipos.append({QString::fromLatin1(NombresTipo[i].nombre), numero(r.porTipo[i])});
+    tipos.append({QStringLiteral("otros"), numero(r.otroTipo)});
+    const Campos campos = {{QStringLiteral("enUso"), numero(r.enUso)},
+                           {QStringLiteral("sinUso"), numero(r.sinUso)},
+                           {QStringLiteral("pendientes"), numero(r.pendientes)},
+                           {QStringLiteral("porTipo"), objeto(tipos, 4)}};
+    return objeto(campos, 2);
+}
+
 ObjetoTicket registroEn(QByteArrayView datos, qsizetype k) {
     // Record k starts at byte k × LongitudRegistro. Callers pass only k below datos.size() /
     // LongitudRegistro, so the view stays inside datos.
@@ -106,9 +164,12 @@
     const qsizetype mostrados =
         std::min<qsizetype>(std::max<qsizetype>(enteros - 1, 0), RegistrosMaximosInfo);
 
+    Resumen resumen;
     QByteArray registros = "[";
     for (qsizetype k = 1; k <= mostrados; ++k) {
-        Campos campos = camposRegistro(registroEn(datos, k));
+        const ObjetoTicket o = registroEn(datos, k);
+        contar(resumen, o);
+        Campos campos = camposRegistro(o);
         campos.prepend({QStringLiteral("posicion"), numero(k)});
         registros += (k == 1 ? "\n    " : ",\n    ") + objeto(campos, 4);
     }
@@ -125,6 +186,7 @@
     // file of 10002 whole records shows 10000 and omits 1.
     raiz.append({QStringLiteral("registrosOmitidos"), numero(std::max<qint64>(total - 1 - mostrados, 0))});
     raiz.append({QStringLiteral("bytesSobrantes"), numero(longitudFichero % LongitudRegistro)});
+    raiz.append({QStringLiteral("resumen"), objetoResumen(resumen)});
     return objeto(raiz, 0) + "\n";
 }
 
